The login tests drive a disconnect reply in one form: from trading system 3, for the session that connection was granted. The login also promises that an on-line connection survives a disconnect naming another trading session, that such a reply is refused, and that a reply with no connection to go to is refused too. Please cover these promises, on line and off line, and show that with two trading systems connected a disconnect ends the connection of its own system and leaves the other working. A mistake here would drop a live trading connection. Existing checks stay as they are.

The login declares a precise rule for connect replies. A reply goes to the connection of its trading system, and it is refused with code 140 in two situations: when there is no such connection, and when the reply would end a connection that is on line but names another trading session. The second situation matters most, because a late reply about an old session must not close the session that is live now.

The test helpers cannot express that situation today. `ConnectReply` takes a command alone and always writes `kSession` and trading system 3 into the message. `Reply` passes its command straight through. So whatever a test asks for, the reply names session 0x00050002/0x00500002 at system 3, and a reply about another session or from another system cannot be built through these helpers.

The fake connection is nearly ready for the work. It has an `online` field that starts as false, next to `terminated`, which has a comment saying what a test uses it for. `online` has no such comment, although it is the switch that decides whether the login compares sessions. I give it a comment of the same kind, so that a reader of the new cases knows why they set it.

The smallest way to open up the helpers is to give `ConnectReply` and `Reply` two optional parameters, the trading system and the session, which default to 3 and `kSession`. `Reply(KVATPSystemCommand::DISCONNECT_ACCEPTED)` then builds the same message as now, so the present calls keep their meaning. I put the trading system first because a reply from another system with the usual session is the more frequent need.

I considered a second helper just for foreign sessions. It would repeat the status descriptor with its cast, the "S9" session and the user name, and the two copies could drift apart. Building the message by hand in each test has the same drawback. One helper with defaults keeps the construction in a single place. The default can refer to `kSession` although that member is declared further down, because default arguments of member functions are looked up in the complete class.

The new cases also need a connection that has been granted a session, otherwise the login has nothing to compare the reply with. A small `ConnectTo` helper connects to a trading system, takes the fake from the factory and fills its record from a `CONNECTION_ACCEPTED` reply of that same system. The system has to be passed on, since the record takes over the trading system of the reply as well as the session, and a connection to 8 must not end up claiming to be at 3.

For the foreign session I add `kOtherSession`, 0x00050003/0x00500003. Both halves differ from `kSession`, so the cases do not depend on which half a comparison looks at first. The code 140 gets a name in the fixture too. I write it as the number the login's declaration gives, because I have not confirmed which of the error constants carries that value, and guessing one would make the check rest on an assumption.

The core of the change is a table of four rows: on line or off line, combined with its own session or another one. Only the row that is on line with another session expects a refusal. For example, with `online` true and a `DISCONNECT_ACCEPTED` for 0x00050003/0x00500003, `IsAboutAnotherSession` answers true, the request gives 140, the log stays empty and the login still holds the connection. With `online` false, the same reply is taken, gives 0, writes one line and ends the connection.

The off-line row with a foreign session deserves its place. A stricter login that refused every mismatching session would look safe, yet it would keep a connection that is already down when the trading system says it is finished. The declaration limits the protection to connections that are on line, so the table fixes both sides of that limit.

For each row I check four results: the answer of `IsAboutAnotherSession`, the code, the log and what the login holds afterwards. I then post through the connection's id. A kept connection takes the post and gives 0, while an ended one gives `KVATI_ERR_NO_TS_CONNECTION`. The log has to be compared before the post, because the post itself writes a line on the connection that was kept.

A second test covers two connections of one login. It connects to 8 first and then to 3, so the check that `HoldLoginConnections` gives 3 before 8 cannot pass merely because they were connected in that order. Both connections get the same trading session, which leaves the trading system as the only thing that tells the replies apart. An accepted disconnect from 8 must leave just the connection to 3.

After that reply, `GetConnectionId` for system 8 gives 0, a post to the ended connection fails with `KVATI_ERR_NO_TS_CONNECTION`, and a post to the other one succeeds. Repeating the disconnect from 8 gives 140, since nothing is left to receive it. The whole log is then one reply line for 8 and one post line for 3, so a reply that also touched the wrong connection would show up as an extra line.

Two existing tests are natural places for the other refusal, a reply without a connection. The first already shows that a post to 501 fails after the accepted disconnect, and I let it repeat the disconnect there and expect 140. The refused-connect loop checks that no connection is held, and I add an accepting reply from the row's trading system, which must be refused as well. That call comes after the checks of `lastText` and of the log, because `Code` overwrites the text.

I leave terminations out. The login treats them as ending a connection too, unless they only say that the trading system went off line, and that distinction depends on the status as well as the command. It would need a helper with a variable status and belongs to a topic of its own. The accepted disconnect is enough here, since the tests already rely on it to drop a connection.

@@ -115,6 +115,8 @@
     KVATIConnection* AsConnection() override { return nullptr; }
 
     KVATITradingSessionInfo record;
+    // Set by a test to make the login compare the trading session a disconnect names with this
+    // connection's before it lets the connection go.
     bool online = false;
     // Set by a test to make the login refuse a new connect because the trading system ended this
     // connection.
@@ -318,21 +320,39 @@
         return e.code;
     }
 
-    // A reply of trading system 3 for trading session 5.2/80.2, as received.
-    static std::unique_ptr<KVATPConnectReplyMessage> ConnectReply(unsigned int command)
+    // A reply as received: of trading system 3 for trading session 5.2/80.2, unless the test names
+    // others.
+    static std::unique_ptr<KVATPConnectReplyMessage> ConnectReply(unsigned int command, unsigned int tradingSystem = 3,
+                                                                  const KVATPTSSessionId& session = kSession)
     {
         // The status text is a pointer to non-const char, hence the cast for a literal.
         KVATI_CMD_STATUS_DESC ok{0, const_cast<char*>("ok")};
-        KVATPConnectReplyMessage sent(command, &ok, "S9", kSession, 3, "alice", 0);
+        KVATPConnectReplyMessage sent(command, &ok, "S9", session, tradingSystem, "alice", 0);
         return std::make_unique<Received<KVATPConnectReplyMessage>>(sent);
     }
     // The reply is a temporary that lives until the end of this statement, so the login can use
     // the pointer only during the call.
-    void Reply(unsigned int command) { login->Message(ConnectReply(command).get()); }
+    void Reply(unsigned int command, unsigned int tradingSystem = 3, const KVATPTSSessionId& session = kSession)
+    {
+        login->Message(ConnectReply(command, tradingSystem, session).get());
+    }
+
+    // Connects the login to a trading system, which grants the connection kSession.
+    std::shared_ptr<FakeLogin> ConnectTo(unsigned int tradingSystem)
+    {
+        EXPECT_EQ(0, Code([&] { login->Connect(nullptr, Ts(tradingSystem)); }));
+        const std::shared_ptr<FakeLogin> connection = factory.built.at(tradingSystem);
+        connection->record.SetSessionInfo(*ConnectReply(KVATPSystemCommand::CONNECTION_ACCEPTED, tradingSystem));
+        return connection;
+    }
 
     // Each half is written as its upper and lower 16 bits: 0x00050002 is 5.2, and 0x00500002 is
     // 80.2, as 0x50 is 80.
     static inline const KVATPTSSessionId kSession{0x00050002u, 0x00500002u};
+    // 5.3/80.3, a session that no connection of these tests is granted.
+    static inline const KVATPTSSessionId kOtherSession{0x00050003u, 0x00500003u};
+    // What the login throws for a connect reply that no connection may take.
+    static constexpr int kNoConnectionForReply = 140;
 
     // The order of these members matters. The log comes first because the factory takes a
     // reference to it, and the login comes after the host and the factory so that it is destroyed
@@ -406,6 +426,8 @@
     // is the login's lookup of 501.
     EXPECT_EQ(KVATI_ERR_NO_TS_CONNECTION, Code([&] { login->Post(501, KVATPUserCommand::POST_MARKET, nullptr, 0); }));
     EXPECT_EQ("Cannot post command " + market + " trading system session 501 not found", lastText);
+    // The same reply once more has no connection to go to.
+    EXPECT_EQ(kNoConnectionForReply, Code([&] { Reply(KVATPSystemCommand::DISCONNECT_ACCEPTED); }));
 }
 
 TEST_F(UserSessionConnections, ARefusedConnectBuildsAndKeepsNothing)
@@ -446,6 +468,9 @@
         // before writing its line.
         EXPECT_EQ(CallLog(), log);
         EXPECT_EQ(nullptr, login->HoldLoginConnection(row.tradingSystem));
+        // Even an accepting reply of that trading system is refused, as there is nothing to take it.
+        EXPECT_EQ(kNoConnectionForReply,
+                  Code([&] { Reply(KVATPSystemCommand::CONNECTION_ACCEPTED, row.tradingSystem); }));
     }
 
     // A second connection to one trading system is refused, and so is one
@@ -470,6 +495,73 @@
     EXPECT_EQ(first, login->HoldLoginConnection(3));
 }
 
+TEST_F(UserSessionConnections, AnOnlineConnectionOutlivesADisconnectOfAnotherTradingSession)
+{
+    struct Row {
+        const char* name;
+        bool online;
+        KVATPTSSessionId session;
+        bool ends;
+    };
+    const Row rows[] = {
+        {"on line, its own session", true, kSession, true},
+        {"on line, another session", true, kOtherSession, false},
+        {"off line, its own session", false, kSession, true},
+        // Off line there is no live session to protect, so the session named does not matter.
+        {"off line, another session", false, kOtherSession, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LogIn();
+        const std::shared_ptr<FakeLogin> connection = ConnectTo(3);
+        connection->online = row.online;
+        log.clear();
+        const std::unique_ptr<KVATPConnectReplyMessage> reply =
+            ConnectReply(KVATPSystemCommand::DISCONNECT_ACCEPTED, 3, row.session);
+        EXPECT_EQ(!row.ends, login->IsAboutAnotherSession(*reply));
+        EXPECT_EQ(row.ends ? 0 : kNoConnectionForReply, Code([&] { login->Message(reply.get()); }));
+        // A refused reply is not even shown to the connection.
+        CallLog expected;
+        if (row.ends)
+            expected.push_back("ts 3: Connect reply " + std::to_string(KVATPSystemCommand::DISCONNECT_ACCEPTED));
+        EXPECT_EQ(expected, log);
+        EXPECT_EQ(row.ends ? nullptr : connection, login->HoldLoginConnection(3));
+        // The connection that was kept still takes requests.
+        EXPECT_EQ(row.ends ? KVATI_ERR_NO_TS_CONNECTION : 0,
+                  Code([&] { login->Post(connection->GetId(), KVATPUserCommand::POST_MARKET, nullptr, 0); }));
+    }
+}
+
+TEST_F(UserSessionConnections, ADisconnectEndsTheConnectionOfItsTradingSystemAlone)
+{
+    using Held = std::vector<KVATIUserSession::HeldLoginConnection>;
+    LogIn();
+    // Connected in descending order, so that the ascending order below is the login's own doing.
+    // Both have the same trading session: only the trading system tells their replies apart.
+    const std::shared_ptr<FakeLogin> eight = ConnectTo(8);
+    const std::shared_ptr<FakeLogin> three = ConnectTo(3);
+    eight->online = true;
+    three->online = true;
+    EXPECT_EQ((Held{three, eight}), login->HoldLoginConnections());
+    EXPECT_EQ(eight->GetId(), login->GetConnectionId(kSession, 8));
+    EXPECT_EQ(three->GetId(), login->GetConnectionId(kSession, 3));
+    log.clear();
+
+    EXPECT_EQ(0, Code([&] { Reply(KVATPSystemCommand::DISCONNECT_ACCEPTED, 8); }));
+    EXPECT_EQ((Held{three}), login->HoldLoginConnections());
+    EXPECT_EQ(0u, login->GetConnectionId(kSession, 8));
+    EXPECT_EQ(KVATI_ERR_NO_TS_CONNECTION,
+              Code([&] { login->Post(eight->GetId(), KVATPUserCommand::POST_MARKET, nullptr, 0); }));
+    EXPECT_EQ(0, login->Post(three->GetId(), KVATPUserCommand::POST_MARKET, nullptr, 0));
+    // A repeat must not fall through to the connection that is left.
+    EXPECT_EQ(kNoConnectionForReply, Code([&] { Reply(KVATPSystemCommand::DISCONNECT_ACCEPTED, 8); }));
+    const CallLog expected = {
+        "ts 8: Connect reply " + std::to_string(KVATPSystemCommand::DISCONNECT_ACCEPTED),
+        "ts 3: Post " + std::to_string(KVATPUserCommand::POST_MARKET) + " 0",
+    };
+    EXPECT_EQ(expected, log);
+}
+
 TEST_F(UserSessionConnections, NotifiesReachTheConnectionOfTheirTradingSystem)
 {
     LogIn();
